The drag tests of the custom-subject editor always let go over the virtual tree, and they only drop phrases on a subject that already has some. Please also cover three situations: phrases dragged one after the other onto a subject without phrases, a whole subject refused by a virtual subject before anything has been written, and a phrase carried over the virtual tree but taken back and released over the installed tree. The tests should check the nodes, the stored rows and whether a file was written, because a mistake there would change a student's word lists. Existing checks stay.

The drag helper dragTo does everything in one function. It finds the start point in TreeSubjects, arms a 150 ms timer, presses the button and makes the moves that start the drag. The timer's callback hovers at the target for 60 ms, runs the optional probe and releases on TreeVirtual's viewport at that same target. A test can choose the node, the target point and the probe, but it cannot choose where the button goes up.

That fixed ending is the main gap. A student can carry a phrase over the virtual tree, change their mind and let go somewhere else. VirtualTree has a dragLeft signal for a drag that went away or was given up, so the program clearly distinguishes this from a drop. With dragTo as it stands, no test can express it, since the release is hard-wired to the tree that takes drops.

The hover helper has the same restriction. It takes only a point and a duration, and it always moves the mouse on TreeVirtual's viewport. To take a drag back out I need the same approach, first 3 px above the point and then onto it, over a different widget. The moves themselves do not depend on the tree, so the widget can simply become a parameter.

The other two gaps need no new mechanism. The fixture folder provides a virtual subject called Empty beside Zoo, and a first phrase in an empty subject differs from an append after existing rows. For the refusal, the existing check after T137 expects three stored subjects, while the fixture starts with two. That refusal therefore follows an accepted drop, and wroteFiles cannot show whether the refusal itself wrote anything.

I could add a release widget and a release point to dragTo as two more defaulted parameters. That gives a five-argument call in which the hover target and the release target are easily confused, and the probe would still run only before the leave. I prefer to separate the two jobs: dragWith starts the drag and runs whatever steps it is given inside the drag's loop, while dragTo remains the common case built on it.

With that split, dragTo keeps its signature, so its existing calls compile unchanged. It still hovers for 60 ms, runs the probe if there is one and releases at the target. The 150 ms delay, the press and the two moves stay in the part that becomes dragWith, and so does the wait on released. The order of events for a normal drop is the same as today.

Lifetimes need some care. The present callback takes at by value and the rest by reference. In the new form the callback refers to steps, and the steps of dragTo refer to at and whileOver. These all live until dragTo returns, and dragTo returns only after dragWith has waited for the callback. A timeout in QTRY_VERIFY would break that guarantee, but released and whileOver already depend on the same guarantee today.

dragWith also puts a duty on its caller: the last step has to let go of the button. The released flag is set once the steps have run, so steps without a release would satisfy the flag only if the loop lets the test go on at all. I state this in the helper's comment and do not try to detect it, because the only callers are dragTo and the new test, and both end with a mouseRelease.

Take the drag that is given up, with a TreeSubjects viewport of 200 by 300 pixels as an example. The present hover can only address TreeVirtual, and dragTo would release at Zoo's centre, so the phrase would be dropped. In the new test the pointer first rests on Zoo and the highlight is captured there. It then moves to (100, 292) and (100, 295) in TreeSubjects and is released at (100, 295).

That test should show that Zoo really was the drop target before the pointer left; otherwise an absent drop would prove little. Afterwards it expects no highlight, an inactive Timer1, the child texts Tr2 and Tr3, the stored phrases P2 and P3, no written file and no dialog. The cleared highlight and the stopped timer probably come from the handling of dragLeft, which is the reason that signal exists. A point near the bottom edge keeps the release away from the dragged phrase, so it is not likely to count as a click on it.

For the empty subject I make two drags, not one. The first phrase of Colours should give Empty the single child Tr1 and the stored phrase P1, and the new node should be current. The second should give Tr1, Tr2 and P1, P2 in that order. The target point is calculated again for the second drag, because the new child may move rows or scroll the tree.

The same test also checks that Zoo still holds Tr2 and Tr3, with P2 and P3 stored under its own key. Both subjects live in My words, so a row stored under the wrong parent key would show in Zoo's stored phrases as well as being missing from Empty's. Checking only the target could miss a row written twice. The keys come from the fixture: keys[0] belongs to Zoo and keys[1] to Empty.

For the refusal I start from an untouched folder. Dropping Colours on Zoo should give one dialog with T137, leave My words with Zoo and Empty in the tree and in storage, leave Zoo's phrases alone, and keep wroteFiles false. The same subject then goes onto the file node and should be appended as the third subject, with wroteFiles true and still only one dialog. This shows that a refusal does not block the next good drop.

I leave out cases whose outcome I would have to guess, such as dropping a phrase on a file node or adding a phrase that the subject already holds. The repeat rule in Same_Phrase suggests special handling for the second case, but its exact result still has to be checked before a test states it. The opening comment of the file also needs to change, because the timer is now armed by dragWith and dragTo only supplies the usual steps.

@@ -1,10 +1,11 @@
 /*
  * Drives the custom-subject editor with real mouse events to check drag and drop from the
  * installed tree (TreeSubjects) onto the virtual tree (TreeVirtual). Each test opens a fresh
- * CustomEditorFolder fixture in init. dragTo arms a timer before it presses the mouse, because
- * once the drag starts its own loop blocks the test; the timer's callback hovers, runs the test's
- * probe and releases. The tests then check the tree, the stored rows, the drop highlight, Timer1
- * and the dialogs the fixture recorded.
+ * CustomEditorFolder fixture in init. dragWith arms a timer before it presses the mouse, because
+ * once the drag starts its own loop blocks the test; the timer's callback runs the steps it was
+ * given, which hover and release. dragTo is the usual case: it hovers over TreeVirtual, runs the
+ * test's probe and releases there. The tests then check the tree, the stored rows, the drop
+ * highlight, Timer1 and the dialogs the fixture recorded.
  */
 #include <QtTest>
 
@@ -41,12 +42,13 @@
             m_form->TreeSubjects->viewport(), Qt::LeftButton, {}, nodeCentre(m_form->TreeSubjects, subject));
         QVERIFY(subject->childCount() > 0);
     }
-    // Lets the drag rest over the tree for a while, as a hand would.
-    void hover(const QPoint& at, int ms)
-    {
-        QWidget* to = m_form->TreeVirtual->viewport();
-        // First a move 3 px above the target and then onto it, so the tree sees the pointer arrive
-        // at the point and not only jump there.
+    // Lets the drag rest over TreeVirtual for a while, as a hand would.
+    void hover(const QPoint& at, int ms) { hoverOver(m_form->TreeVirtual->viewport(), at, ms); }
+    // The same over any widget; at is in that widget's pixels.
+    void hoverOver(QWidget* to, const QPoint& at, int ms)
+    {
+        // First a move 3 px above the target and then onto it, so the widget sees the pointer
+        // arrive at the point and not only jump there.
         QTest::mouseMove(to, at - QPoint(0, 3));
         QTest::mouseMove(to, at);
         // Holds the pointer still for ms milliseconds so timer-driven behaviour such as
@@ -57,22 +59,29 @@
     // and lets go.
     void dragTo(QTreeWidgetItem* node, const QPoint& at, const std::function<void()>& whileOver = {})
     {
-        QWidget* from = m_form->TreeSubjects->viewport();
-        const QPoint start = nodeCentre(m_form->TreeSubjects, node);
-        // Set by the timer callback; dragTo waits on it so that the test does not go on before the
-        // drop has been delivered.
-        bool released = false;
-        // Armed before the press because the moves below start the drag and block in its loop, so
-        // the hover and release can only come from here, 150 ms later. at is captured by value and
-        // the rest by reference, which stays valid because dragTo does not return until the
-        // callback has run.
-        QTimer::singleShot(150, this, [&, at] {
+        dragWith(node, [&] {
             hover(at, 60);
             if (whileOver)
                 whileOver();
             // Releasing on TreeVirtual's viewport at the target ends the drag loop with a drop
             // there.
             QTest::mouseRelease(m_form->TreeVirtual->viewport(), Qt::LeftButton, {}, at);
+        });
+    }
+    // Takes the node by the mouse and runs steps inside the loop of the drag. The last step must let go of
+    // the button, wherever the drag is to end.
+    void dragWith(QTreeWidgetItem* node, const std::function<void()>& steps)
+    {
+        QWidget* from = m_form->TreeSubjects->viewport();
+        const QPoint start = nodeCentre(m_form->TreeSubjects, node);
+        // Set by the timer callback; dragWith waits on it so that the test does not go on before
+        // the release has been delivered.
+        bool released = false;
+        // Armed before the press because the moves below start the drag and block in its loop, so
+        // the steps can only run from here, 150 ms later. The captures by reference stay valid
+        // because dragWith does not return until the callback has run.
+        QTimer::singleShot(150, this, [&] {
+            steps();
             released = true;
         });
         QTest::mousePress(from, Qt::LeftButton, {}, start);
@@ -125,6 +134,27 @@
         QVERIFY(m_folder->env.dialogs.shown.isEmpty());
     }
 
+    void phrasesDraggedOntoAnEmptySubject()
+    {
+        QTreeWidgetItem* colours = m_folder->installedNode("Colours");
+        listPhrases(colours);
+        QTreeWidgetItem* empty = m_folder->virtualNode("Empty");
+        const int key = static_cast<int>(m_folder->keys[1]);
+        dragTo(colours->child(0), nodeCentre(m_form->TreeVirtual, empty));
+        QTRY_COMPARE(childTexts(empty), QStringList { "Tr1" });
+        QCOMPARE(m_folder->storedPhrases("My words", key), QStringList { "P1" });
+        QCOMPARE(m_form->TreeVirtual->currentItem(), empty->child(0));
+
+        // The next phrase follows the first; the target is looked up again as the rows may have moved.
+        dragTo(colours->child(1), nodeCentre(m_form->TreeVirtual, empty));
+        QTRY_COMPARE(childTexts(empty), QStringList({ "Tr1", "Tr2" }));
+        QCOMPARE(m_folder->storedPhrases("My words", key), QStringList({ "P1", "P2" }));
+        // Zoo, in the same file, gets none of it.
+        QCOMPARE(childTexts(m_folder->virtualNode("Zoo")), QStringList({ "Tr2", "Tr3" }));
+        QCOMPARE(m_folder->storedPhrases("My words", static_cast<int>(m_folder->keys[0])), QStringList({ "P2", "P3" }));
+        QVERIFY(m_folder->env.dialogs.shown.isEmpty());
+    }
+
     void subjectDraggedOntoAFile()
     {
         QTreeWidgetItem* file = m_folder->virtualNode("My words");
@@ -143,6 +173,27 @@
         QTRY_COMPARE(m_folder->env.dialogs.shown.size(), 1);
         QCOMPARE(m_folder->env.dialogs.shown[0].text, "T137");
         QCOMPARE(m_folder->storedSubjects("My words").size(), 3);
+    }
+
+    void refusedSubjectWritesNothing()
+    {
+        QTreeWidgetItem* colours = m_folder->installedNode("Colours");
+        QTreeWidgetItem* file = m_folder->virtualNode("My words");
+        QTreeWidgetItem* zoo = m_folder->virtualNode("Zoo");
+        // The refusal is the first drop of this opening, so wroteFiles tells whether it wrote.
+        dragTo(colours, nodeCentre(m_form->TreeVirtual, zoo));
+        QTRY_COMPARE(m_folder->env.dialogs.shown.size(), 1);
+        QCOMPARE(m_folder->env.dialogs.shown[0].text, "T137");
+        QCOMPARE(childTexts(file), QStringList({ "Zoo", "Empty" }));
+        QCOMPARE(childTexts(zoo), QStringList({ "Tr2", "Tr3" }));
+        QCOMPARE(m_folder->storedSubjects("My words"), QStringList({ "Zoo", "Empty" }));
+        QVERIFY(!m_form->wroteFiles());
+
+        // The same subject is still taken where it belongs, without another dialog.
+        dragTo(colours, nodeCentre(m_form->TreeVirtual, file));
+        QTRY_COMPARE(childTexts(file), QStringList({ "Zoo", "Empty", "Colours" }));
+        QVERIFY(m_form->wroteFiles());
+        QCOMPARE(m_folder->env.dialogs.shown.size(), 1);
     }
 
     void hoverNearTheEdgesScrolls()
@@ -185,6 +236,33 @@
         QVERIFY(m_folder->env.dialogs.shown.isEmpty());
     }
 
+    void dragTakenBackOutDropsNothing()
+    {
+        QTreeWidgetItem* colours = m_folder->installedNode("Colours");
+        listPhrases(colours);
+        QTreeWidgetItem* zoo = m_folder->virtualNode("Zoo");
+        const QPoint over = nodeCentre(m_form->TreeVirtual, zoo);
+        QWidget* source = m_form->TreeSubjects->viewport();
+        // Near the bottom edge, away from the phrase that is dragged.
+        const QPoint outside(source->width() / 2, source->height() - 5);
+        QTreeWidgetItem* hovered = nullptr;
+        dragWith(colours->child(0), [&] {
+            hover(over, 60);
+            hovered = m_form->TreeVirtual->dropHighlight();
+            hoverOver(source, outside, 60);
+            QTest::mouseRelease(source, Qt::LeftButton, {}, outside);
+        });
+        // Zoo was the drop target until the drag left the tree.
+        QCOMPARE(hovered, zoo);
+        QTest::qWait(50);
+        QCOMPARE(m_form->TreeVirtual->dropHighlight(), nullptr);
+        QVERIFY(!m_form->Timer1->isActive());
+        QCOMPARE(childTexts(zoo), QStringList({ "Tr2", "Tr3" }));
+        QCOMPARE(m_folder->storedPhrases("My words", static_cast<int>(m_folder->keys[0])), QStringList({ "P2", "P3" }));
+        QVERIFY(!m_form->wroteFiles());
+        QVERIFY(m_folder->env.dialogs.shown.isEmpty());
+    }
+
     void dropFromElsewhereIsIgnored()
     {
         // Another widget, even with the tree's own data type and text for other programs.
